When an overlap or contact callback removes a component from its own object, another receiver on that object can miss the event. If the removed component sits at or before the one being called, the components after it move down one place, and delivery resumes one place too far along. Removing a component during a callback should be as safe as adding one already is. The receivers still on the object that delivery has not reached yet should hear the event, none should hear it twice, and the order should stay the component order.

Delivery has two routes, and both keep their place as a number. WalkFrom goes through object.components() by index and reads the size anew on each turn, so a component appended during a call is reached. ForEachReceiver goes through a copy of the kept entries. When a call changes the object's components version, it hands the rest to WalkFrom at e.index + 1. The comment there says the call may have added or removed a component, but the index is only right for an addition, or for a removal further along.

Take an object whose components are the node, A, B and C at indexes 0 to 3, where the last three are receivers and A removes itself when called. Afterwards B is at index 1 and C at index 2. On the list route, e.index + 1 is 2, so C is called and B never hears the event. The plain walk does the same, because its loop steps from 1 to 2. Nothing reports the miss. If the event is a contact begin, B may still get the matching end later and have nothing to pair it with.

Correcting the index after the call is the obvious repair, but the available data does not support it. If B's call makes the object one component shorter, the component that went could be A, which shifts C down, or C itself, which shifts nothing. The version only says that something changed, and the size cannot tell the two cases apart. Additions and removals in the same call make it worse. Copying the whole component list before every call would settle it, but every event would pay for a rare case.

What delivery does know exactly is which receivers it has already come to. I record those, and when the version changes I look through the components from index 1 again and pass over any that are recorded. Components that are not receivers need no record, since coming to them twice has no effect. In the example the record holds A, the new walk finds B at index 1 and C at index 2, and both are called. If B adds a receiver D instead, the record holds A and B, and the walk calls C and then D, which is what the present lines do as well.

The record uses ObjectId, not the component's address. A component that goes during the call may have its memory reused by one created in the same call, and a matching address would then wrongly silence the newcomer. Ids carry a generation, so they do not have that problem. The id has to be read before the call, because the receiver may be gone when the call returns. Recording before the call also means that a receiver which declines the event at its turn is not offered it again after a restart, just as an index that only moves forward never returns to it.

Cost matters because these calls run for each contact event that is delivered. The record keeps as many ids in place as a ReceiverList has entries, so the list route never allocates for it. Only a walk that comes to more receivers than that uses the vector. While the components stay the same, the list route adds one id read and one store per receiver. The walk also checks each receiver against a short record.

PairTracker calls ContactEvent and Overlap with the same arguments as before, so nothing changes for it. ForEachReceiver no longer reads the index in an entry, but ReceiverList declares that field, so I leave it alone. How soon a removed component leaves components() is probably decided by Runtime and still has to be checked. If the removal is always put off until after delivery, the new lines give the same calls as today.

Tests should cover a receiver removing itself, one removing an earlier component, and one removing a later component, each with a further receiver behind it that must hear the event exactly once. One of these should run without a list, and one with more receivers than a list holds, so that the walk is covered too. A callback that removes itself and adds a new receiver should show that the newcomer hears the event after the existing ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -57,16 +58,45 @@
   }
 }
 
-// Every component from `first` on. By index, the size read anew each time: a receiver may add components to its
-// object.
+// The receivers one delivery has come to, called or not. By id: a component made during the delivery never matches one
+// that went, even in the same memory. The heap is used only past as many receivers as a list holds.
+class PassedReceivers {
+ public:
+  void Add(ObjectId id) {
+    if (_count < ReceiverList::Capacity) {
+      _first[_count++] = id;
+    } else {
+      _more.push_back(id);
+    }
+  }
+  bool Contains(ObjectId id) const {
+    return std::find(_first, _first + _count, id) != _first + _count ||
+           std::find(_more.begin(), _more.end(), id) != _more.end();
+  }
+
+ private:
+  ObjectId _first[ReceiverList::Capacity];
+  std::size_t _count = 0;
+  std::vector<ObjectId> _more;
+};
+
+// Every receiver not yet passed, in component order. A receiver may add components to its object or remove them, which
+// moves the later ones down: the walk then starts over, and those passed are left out.
 template <class Receiver, class Call, class Wants>
-void WalkFrom(SceneObject& object, std::size_t first, const char* what, Call& call, const Wants& wants) {
-  for (std::size_t i = first; i < object.components().size(); ++i) {
+void WalkRest(SceneObject& object, PassedReceivers& passed, const char* what, Call& call, const Wants& wants) {
+  std::uint32_t version = object.componentsVersion();
+  for (std::size_t i = 1; i < object.components().size(); ++i) {
     Component& component = *object.components()[i];
     auto* receiver = ComponentCast<Receiver>(component);
     auto* behaviour = receiver != nullptr ? ComponentCast<Behaviour>(component) : nullptr;
-    if (behaviour != nullptr) {
-      CallReceiver(object, *receiver, *behaviour, what, call, wants);
+    if (behaviour == nullptr || passed.Contains(component.id())) {
+      continue;
+    }
+    passed.Add(component.id());
+    CallReceiver(object, *receiver, *behaviour, what, call, wants);
+    if (object.componentsVersion() != version) {
+      version = object.componentsVersion();
+      i = 0;  // on to the first component after the node
     }
   }
 }
@@ -109,9 +139,10 @@
 
 template <class Receiver, class Call, class Wants = Everything>
 void ForEachReceiver(SceneObject& object, ReceiverList* list, const char* what, Call&& call, const Wants& wants = {}) {
+  PassedReceivers passed;
   list = Current<Receiver>(object, list);
   if (list == nullptr) {
-    WalkFrom<Receiver>(object, 1, what, call, wants);
+    WalkRest<Receiver>(object, passed, what, call, wants);
     return;
   }
   // Copied: a receiver's call may reach this list again (an event raised from inside another). Only the entries in
@@ -123,10 +154,11 @@
   std::copy_n(list->entries, count, entries);
   for (std::uint8_t k = 0; k < count; ++k) {
     const ReceiverList::Entry& e = entries[k];
+    passed.Add(e.behaviour->id());  // before the call, which may remove it
     CallReceiver(object, *static_cast<Receiver*>(e.receiver), *e.behaviour, what, call, wants);
     if (SceneObject::compositionVersion() != seen && object.componentsVersion() != version) {
-      // The call added or removed a component: the rest is found as the walk would find it.
-      WalkFrom<Receiver>(object, e.index + 1, what, call, wants);
+      // The call added or removed a component: the entries and their places no longer hold, so the rest is walked.
+      WalkRest<Receiver>(object, passed, what, call, wants);
       return;
     }
   }
